The foundation tests leave several promises of the date-time, rounding and Windows-1252 helpers unchecked. Nothing pins the first and last accepted day of years 1 to 9999, how the base date differs from an invalid date, the separate date and time parts, or the millisecond counts. Truncation, fractional parts and 64-bit saturation are also untested, as is the query whether a text fits Windows-1252. Add cases for these. Values read from files reach such limits, and a slip there would change dates or text silently. Existing checks and production code stay as they are.

The loop over the case table converts each value to a QDateTime and back, and that is all it asks of a value. DateOf and TimeOf are separate functions in the same header, and they could disagree with DateTimeToQDateTime without any check failing. Each row already carries the expected date and time inside c.expected, so the loop is the natural place to compare the parts, and no second table is needed. The risk is highest before the base date: TDateTime defines -1.25 as 1899-12-29 06:00, with the fraction counting forwards from midnight, whereas a naive floor would give the day before and 18:00.

The check after that loop feeds NaN to DateTimeToQDateTime and expects an invalid result. The header promises more: any value that is not finite or lies outside years 1..9999 is invalid. An off-by-one at either end of that range would pass today. I want the two outermost valid days and their neighbours pinned as literals. Counting from 1899-12-30, 0001-01-01 is -693593 and 9999-12-31 is 2958465, so -693594 and 2958466 must be rejected. Deriving those numbers from DateTimeBaseDate would be shorter to justify, but then the test would lean on the code it is meant to judge. Infinity joins them as the other kind of non-finite input.

EncodeDate returns 0 for an invalid date, and 0 is also the correct value of 1899-12-30. A caller that must tell these apart has to use TryEncodeDate, so its bool is the important part. The new test encodes the base date, expects true and a stored 0.0, and then expects false for 2023-02-29. I start the output variable at -1.0, so that the 0.0 can only come from the call. After the failing call I check only the return value, because the header does not say what happens to the output then.

TimeOf is documented as rounded to the millisecond, and that needs an input where rounding and truncating differ. The value 36526.0 + 2.0 / 3 stands for 16:00 on 2000-01-01, but two thirds has no exact binary form. Doubles of this size are 2^-37 of a day apart, and the nearest one lies below the true value by roughly 2e-12 of a day, which is far less than a millisecond. A truncating TimeOf would therefore return 15:59:59.999, while a rounding one returns 16:00. One third would be a weaker input, because there the nearest double lies above the true value and truncation gives the right answer by luck.

For the time stamps I use values whose millisecond counts are whole numbers. One and a half days is 129600000 milliseconds, and 45000.75 days is 3888064800000. The second count does not fit in 32 bits, so it also catches a narrow intermediate type. Feeding the same count to TimeStampToDateTime must give 45000.75 back, which checks the inverse against a fixed number and not merely against its partner function.

The Rounding checks beside the new cases use small numbers such as 2.5 and 3.5, so they never reach the bounds in SaturatedInt64. That function returns 0 for NaN, the maximum for anything at or above 2^63, and the minimum for anything below -2^63. With the new checks, Round of exactly 2^63 must give the maximum, which fails if the comparison becomes a plain greater-than. The next double below 2^63 is 9223372036854774784, and it must come through unchanged, which fails if the bound is set too low. I go through Round and Trunc instead of calling SaturatedInt64 directly, because this also proves that both of them use it.

Trunc and Frac deserve a short test of their own, since the sign is where they are easily broken. Trunc(-2.9) is -2, where a floor would give -3. Frac(-1.25) is -0.25, where a floor-based fraction would give 0.75. The fractions 0.25 and -0.25 are exact in binary, so EXPECT_EQ is safe for them.

IsWindows1252Text must accept the euro sign with an accented letter and refuse a text with a Chinese character. A literal question mark needs its own case: unrepresentable characters become '?' in ToWindows1252, so an implementation that merely searched the converted bytes for '?' would wrongly refuse it. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, should map to the control characters of the same value. A round trip alone cannot show this, because any consistent mapping survives it.

The new cases need std::nextafter, std::numeric_limits and std::int64_t, so I include the three standard headers for them directly. Rounding.h already brings them in, but the test should not depend on that. All expectations follow from the helpers' documented behaviour or, for the rounding functions, from their inline bodies, so no production code has to change.

@@ -3,6 +3,10 @@
 #include "foundation/Windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kvw {
 namespace {
@@ -22,6 +26,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToQDateTime(c.value), c.expected) << c.value;
         EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.expected), c.value);
+        EXPECT_EQ(DateOf(c.value), c.expected.date()) << c.value;
+        EXPECT_EQ(TimeOf(c.value), c.expected.time()) << c.value;
     }
     EXPECT_FALSE(DateTimeToQDateTime(std::nan("")).isValid());
     EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 12, 0, 0, 0), 36526.5);
@@ -60,12 +66,55 @@
     EXPECT_EQ(IncDateTime(46320.25, 1.0 / 24), 46320.25 + 1.0 / 24);
 }
 
+TEST(DateTimeValue, AcceptsYears1To9999Only)
+{
+    EXPECT_EQ(DateTimeToQDateTime(-693593.0), QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(DateTimeToQDateTime(2958465.0), QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC));
+    EXPECT_FALSE(DateTimeToQDateTime(-693594.0).isValid());
+    EXPECT_FALSE(DateTimeToQDateTime(2958466.0).isValid());
+    EXPECT_FALSE(DateTimeToQDateTime(std::numeric_limits<double>::infinity()).isValid());
+}
+
+TEST(DateTimeValue, TellsTheBaseDateFromAnInvalidDate)
+{
+    TDateTime value = -1.0;
+    EXPECT_TRUE(TryEncodeDate(1899, 12, 30, &value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, &value));
+}
+
+TEST(DateTimeValue, CountsInWholeMilliseconds)
+{
+    // The nearest double lies just below 16:00; cutting it off would give 15:59:59.999.
+    EXPECT_EQ(TimeOf(36526.0 + 2.0 / 3), QTime(16, 0));
+    EXPECT_EQ(DateTimeToTimeStamp(1.5), 129600000);
+    EXPECT_EQ(DateTimeToTimeStamp(45000.75), 3888064800000);
+    EXPECT_DOUBLE_EQ(TimeStampToDateTime(3888064800000), 45000.75);
+}
+
 TEST(Rounding, HalvesGoToEven)
 {
     EXPECT_EQ(Round(2.5), 2);
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(2.6), 3);
+}
+
+TEST(Rounding, TruncAndFracSplitTowardsZero)
+{
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_EQ(Frac(2.25), 0.25);
+    EXPECT_EQ(Frac(-1.25), -0.25);
+}
+
+TEST(Rounding, SaturatesAtTheEndsOfTheRange)
+{
+    const double twoTo63 = 9223372036854775808.0;
+    EXPECT_EQ(Round(std::nan("")), 0);
+    EXPECT_EQ(Round(twoTo63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Round(std::nextafter(twoTo63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(Trunc(-1e300), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(Windows1252, RoundTripsEveryByte)
@@ -80,5 +129,17 @@
     EXPECT_EQ(DecodeUtf8OrWindows1252(QByteArray("caf\xe9")), QString::fromUtf8("caf\xc3\xa9"));
 }
 
+TEST(Windows1252, TellsWhichTextsTheCodePageHolds)
+{
+    EXPECT_TRUE(IsWindows1252Text(QString::fromUtf8("\xe2\x82\xac\xc3\xa9")));
+    EXPECT_TRUE(IsWindows1252Text(QString::fromUtf8("?")));  // a real one, not a replacement
+    EXPECT_FALSE(IsWindows1252Text(QString::fromUtf8("\xc3\xa9\xe4\xb8\xad")));
+    // The bytes the code page leaves undefined stand for the control of the same value.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QChar control(byte);
+        EXPECT_EQ(FromWindows1252(QByteArray(1, static_cast<char>(byte))), QString(control)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace kvw
